The dial's mouse tests let some wrong behaviour through. Nothing probes the row just above the right area, although its top edge is documented as y 247. The hit test is never checked for leaving the index speed alone. The click test looks at the variable but ignores what the click itself reports, and it never clicks outside the gauge. The index pointer is followed only when the speed rises, so a pointer that fails to come back when the speed is lowered would pass. Please cover these cases, keeping the existing checks.

The hit table names both areas' boxes, but its probes are uneven. The point (230, 246) checks the row above the left area, and the only other point in its table row, (146, 153), lies far from either box. The right area is probed at (247, 247) and (276, 302), which are both inside it. If its box began at y 240 instead of 247, those two points would still be inside and no probe would notice. The point (260, 246) closes that gap, with the expectation every miss already has: no area, event 0, cursor -1 and help id 0xA003.

The second gap is that HitTest is meant to say what lies at a point without acting on it, and Click is the call that acts. The loop compares only reported fields, so a HitTest that also ran the event map would pass. I set kIndexSpeed to 140 before the loop and compare it after each probe, along with changed_variable, which must be false. The comparison belongs inside the loop because left and right probes move the speed in opposite directions, and a single check at the end could let them cancel out.

The click loop has the mirror-image weakness. It discards the PanelClick that Click returns and reads only the variable. A click on (260, 260) that raises the speed to 141 but returns changed_variable false passes today, although a caller relying on that field would be misled. With the new fields in ClickCase, that click must return event 0x10168 and changed_variable true. The click on (246, 260) must return event 0 and false, and the speed stays 141. The default event map knows only 0x10168 and 0x10169, so event 0 can change nothing.

I also add two more misses to the clicks: (260, 246), just above the right area, and (293, 10), which the hit test already treats as outside the gauge. For the second one the returned hit should keep its defaults, so event 0 and no change are the right expectations. Click probably goes through the same lookup as HitTest, but the test does not depend on that; it only states what a caller should get.

The pointer check runs in one direction. It clicks the right area ten times, steps, and requires a clockwise turn of more than 0 and less than 20 degrees. A pointer that followed a rise but stuck on the way down would pass. I therefore click the left area ten times afterwards, step again, and require the clockwise turn from the lowered angle to the raised one to lie within the same limits. If the pointer stays put, both angles are equal, the turn is 0 and the lower limit fails.

I considered requiring the lowered angle to equal the starting one. That would be stricter, but it would assume that the module's value callback depends on the current speed alone, and I would have to check that first. Using the limits the test already accepts for the upward move states the direction without that assumption. The speed itself can be exact: the earlier clicks leave it at 141, so ten raises give 151 and ten lowerings give 141 again. Those two checks also separate a lost click from a pointer that did not follow.

The wrapped difference is now needed for both directions, so it moves into a small function, ClockwiseTurn, together with the comment explaining why 360 is added. The arithmetic is the same. A pointer going from 350 to 5 degrees gives 15 under the present expression and under the function, while one going from 5 back to 0 gives 355 and fails the upper limit. BearingGap from the fixture would not do here, because it gives the smallest difference and loses the direction.

All of this stays within the tests; the panel and the gauge need no change. The existing points, clicks and limits remain, and the comment on the click sequence has to describe four misses instead of two. Each new expectation follows from the documented boxes, the default events or the limits already in use, so I expect the tests to pass on either backend.

@@ -14,6 +14,10 @@
     uint32_t help_id;
 };
 
+// Degrees clockwise from one angle to another, both in [0, 360). Adding 360 before the remainder
+// keeps a turn through zero positive; a turn back by 5 degrees reads 355.
+double ClockwiseTurn(double from, double to) { return std::fmod(to - from + 360.0, 360.0); }
+
 TEST(DialMouse, HitTestFollowsTheChildBoxes) {
     // Edges are inclusive: the left area spans x 216 to 245, the right one 247 to 276, both y 247
     // to 302. Column 246 belongs to neither. A point in no area still reports gauge 0, with event
@@ -24,12 +28,18 @@
         {247, 247, true, 0x10168, 1, 0xA440},  {276, 302, true, 0x10168, 1, 0xA440},
         {277, 275, false, 0, -1, 0xA003},      {215, 275, false, 0, -1, 0xA003},
         {230, 303, false, 0, -1, 0xA003},      {260, 303, false, 0, -1, 0xA003},   // below the areas
-        {230, 246, false, 0, -1, 0xA003},      {146, 153, false, 0, -1, 0xA003},
+        {230, 246, false, 0, -1, 0xA003},      {260, 246, false, 0, -1, 0xA003},   // above the areas
+        {146, 153, false, 0, -1, 0xA003},
     };
     std::unique_ptr<Panel> panel = OpenDial();
     ASSERT_TRUE(panel);
+    // A hit test only reports, so the index speed is compared after each point: at the end, probes
+    // of the two areas could cancel out.
+    panel->variables().Set(kIndexSpeed, 140);
     for (const HitCase& c : cases) {
         PanelClick click = panel->HitTest(c.x, c.y);
+        EXPECT_FALSE(click.changed_variable) << c.x << "," << c.y;
+        EXPECT_EQ(panel->variables().Get(kIndexSpeed), 140.0) << c.x << "," << c.y;
         EXPECT_EQ(click.gauge, 0) << c.x << "," << c.y;
         EXPECT_EQ(click.hit.in_area, c.in_area) << c.x << "," << c.y;
         EXPECT_EQ(click.hit.event_id, c.event_id) << c.x << "," << c.y;
@@ -45,26 +55,41 @@
     panel->variables().Set(kIndexSpeed, 140);
     struct ClickCase {
         int x, y;
+        bool changed;
+        uint32_t event_id;
         double after;
     };
     // The clicks add up from 140: two on the right area reach 142, one on the left returns to 141,
-    // and the last two hit no area.
-    const ClickCase clicks[] = {{260, 260, 141}, {260, 260, 142}, {230, 260, 141}, {246, 260, 141}, {230, 303, 141}};
+    // and the last four hit no area, the very last not even the gauge.
+    const ClickCase clicks[] = {
+        {260, 260, true, 0x10168, 141}, {260, 260, true, 0x10168, 142}, {230, 260, true, 0x10169, 141},
+        {246, 260, false, 0, 141},      {230, 303, false, 0, 141},      {260, 246, false, 0, 141},
+        {293, 10, false, 0, 141},
+    };
     for (const ClickCase& c : clicks) {
-        panel->Click(c.x, c.y);
+        PanelClick click = panel->Click(c.x, c.y);
+        EXPECT_EQ(click.changed_variable, c.changed) << c.x << "," << c.y;
+        EXPECT_EQ(click.hit.event_id, c.event_id) << c.x << "," << c.y;
         EXPECT_EQ(panel->variables().Get(kIndexSpeed), c.after) << c.x << "," << c.y;
     }
     // The variable changes with the click itself, but the pointer's angle is read only after a
     // step.
     ASSERT_TRUE(panel->Step());
-    double before = panel->gauges()[0]->elements()[kIndexPointer].angle;
+    auto pointer_angle = [&panel] { return panel->gauges()[0]->elements()[kIndexPointer].angle; };
+    double start = pointer_angle();
     for (int i = 0; i < 10; ++i) panel->Click(260, 260);
+    EXPECT_EQ(panel->variables().Get(kIndexSpeed), 151.0);
     ASSERT_TRUE(panel->Step());
-    // Adding 360 before the remainder keeps a turn through zero positive; a turn back by 5 degrees
-    // would read 355 and fail the upper limit.
-    double turned = std::fmod(panel->gauges()[0]->elements()[kIndexPointer].angle - before + 360.0, 360.0);
-    EXPECT_GT(turned, 0.0) << "the index pointer moves clockwise";
-    EXPECT_LT(turned, 20.0);
+    double raised = pointer_angle();
+    EXPECT_GT(ClockwiseTurn(start, raised), 0.0) << "the index pointer moves clockwise";
+    EXPECT_LT(ClockwiseTurn(start, raised), 20.0);
+    // The same number of clicks on the left area turns the pointer back.
+    for (int i = 0; i < 10; ++i) panel->Click(230, 260);
+    EXPECT_EQ(panel->variables().Get(kIndexSpeed), 141.0);
+    ASSERT_TRUE(panel->Step());
+    double lowered = pointer_angle();
+    EXPECT_GT(ClockwiseTurn(lowered, raised), 0.0) << "the index pointer moves back";
+    EXPECT_LT(ClockwiseTurn(lowered, raised), 20.0);
 }
 
 }  // namespace
